When the stand-in session manager's wait for a message runs out, or a send to the client fails, the test says nothing about why. Report what was awaited, what arrived but was not taken, and the reason for a failed send, so failures can be diagnosed from the log.

In `waitFor`, an expired `deadline` leads straight to `return std::nullopt`. The caller's check then fails without saying what was in `received_` at that moment. A client that never answered, one that answered with a different path, and one that sent the right path with another first string all look the same. `send` has a similar gap: it drops the result of `lo_send_from`, so a message that never left the manager shows up only later, as a wait that runs out.

The knowledge needed is already in `StandInManager`, because `received_` keeps every message that no wait has taken. I therefore report from inside the class at the point of expiry, which covers every wait without touching the test cases. Logging each message on arrival in `record` would also work, but it would fill the output of passing runs. I use `qWarning`, since Qt Test places its output next to the failing check, and it does not change what `waitFor` returns. For the send, liblo returns a negative value on failure and keeps the reason on the address, so `lo_address_errstr(client_)` supplies the text.

Take a wait for `/reply` with first string `/nsm/client/open`, while the queue holds one `/error` message of types `sis` with the strings `/nsm/client/open` and `No file` and the number -1. Today the result is an empty optional and no output. With the change the result is the same, preceded by `no /reply "/nsm/client/open" in time; messages not taken: 1` and then `/error sis "/nsm/client/open" "No file" -1`. With an empty queue the count is 0 and no message line follows, which points to a silent client.

The listing can include messages that earlier waits passed over, so the wording says "not taken" rather than claiming they arrived during this wait. Strings are printed before numbers, because `OscMessage` stores them separately; the types string still shows the real argument order. A run in which every wait and send succeeds prints nothing new, and no check needs to change.

@@ -68,7 +68,10 @@
                 received_.erase(match);
                 return message;
             }
-            if (deadline.hasExpired()) return std::nullopt;
+            if (deadline.hasExpired()) {
+                reportMissing(path, firstString);
+                return std::nullopt;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             lo_server_recv_noblock(server_, 5);
         }
@@ -78,10 +81,24 @@
     void send(const char* path, const char* types, Arguments... arguments)
     {
         QVERIFY(client_);
-        lo_send_from(client_, server_, LO_TT_IMMEDIATE, path, types, arguments...);
+        const int sent = lo_send_from(client_, server_, LO_TT_IMMEDIATE, path, types, arguments...);
+        if (sent < 0) qWarning("sending %s failed: %s", path, lo_address_errstr(client_));
     }
 
 private:
+    // Says what a wait that ran out was for, and lists the messages no wait has taken.
+    void reportMissing(const std::string& path, const std::string& firstString) const
+    {
+        const std::string wanted = firstString.empty() ? path : path + " \"" + firstString + "\"";
+        qWarning("no %s in time; messages not taken: %d", wanted.c_str(), int(received_.size()));
+        for (const OscMessage& message : received_) {
+            std::string text = message.path + " " + message.types;
+            for (const std::string& string : message.strings) text += " \"" + string + "\"";
+            for (int number : message.numbers) text += " " + std::to_string(number);
+            qWarning("  %s", text.c_str());
+        }
+    }
+
     static int record(const char* path, const char* types, lo_arg** argv, int argc, lo_message message, void* self)
     {
         auto* manager = static_cast<StandInManager*>(self);
